Saving favourites held as a plain vector first builds the complete fav.csv text in memory, and loading them first pulls the complete file into a string. The compact favourites store already streams its save. For a long list, the vector paths therefore need an extra copy of the whole file on top of the items.

Please make loading into and saving from the vector work through bounded buffers too. File bytes, parsed items, the NUL result and the atomic save must stay as they are, and a file that cannot be read must still add nothing.

The vector overload of `readFavFile` calls `readFileBytes` and keeps the result in `bytes` until it returns. It counts the line feeds in that string, reserves room, and then parses the same string into `items`. While it parses, memory therefore holds the whole file and the growing vector together. Once its lines are parsed, the string is of use only for the NUL check.

The save has the same shape. `writeFavFile` for the vector hands `formatFavFile(items)` to `writeFileAtomic`, so the complete output exists as one string before any of it is written. `writeFavList` already does better, because it opens an `AtomicFileWriter`, appends one line per item and commits. The program has both building blocks for bounded memory, and the vector simply does not use them.

Take 100,000 favourites with the colours `#ffffff` and `#000000` and the name `20030129_1011120123`. Each line is 43 bytes: two quoted colours of 9 bytes, a quoted name of 21, two commas and CR LF. Loading that list today holds a string of 4,300,000 bytes beside the items, and saving it builds another string of that size. With streaming, the load holds one block, 1 MiB by default in `LineBlockReader`, and the save holds the fixed buffer of the writer plus one short line.

For the save, I let both stores share the loop that turns items into lines. `appendItemLine` already accepts any output with a suitable `append`. What differs is how the items are visited: `FavList` has `forEach`, and the vector needs a range loop. Two small `forEachItem` overloads hide that difference, and `appendItems` then works for either store and for either a string or an `AtomicFileWriter`. The field order and the line end are then spelled in one place, where `formatFavFile` repeats them today.

`formatFavFile` still returns a string, because its callers want the bytes themselves, so I keep its size calculation and its `reserve`. Each line now passes through the scratch string `line` before it reaches `out`, which costs one short extra copy per item. I accept that in return for a single definition of the line. The sequence is unchanged: three quoted fields, two commas and CR LF, so the bytes are the same.

An alternative for the save is to call `formatFavFile` on slices of the vector and append each slice. That would bound the memory too, but it needs copies of the items or a new range form of the formatter. Writing item by item into the buffered writer is simpler, and `writeFavList` already works that way. `AtomicFileWriter` documents the same guarantees as `writeFileAtomic`: the target stays untouched until `commit()`, and a writer destroyed earlier removes its temporary file. An exception in the middle of the loop therefore leaves the old fav.csv in place.

For the load, I use `LineBlockReader` and pass each run of whole lines to `readItems`, which already takes its scratch objects from outside and so can be called once per run. The reader promises that a run never ends between the CR and the LF of one line end, so a block boundary can neither split a line nor invent an empty one. The parsing rule itself does not change. I keep the loop inside the vector overload instead of building a common reader template, because the two stores reserve room differently and the shared remainder is only a few lines.

The delicate part is the reservation. Today the exact count of line feeds is available before the first `push_back`. Without it, a long list would grow by repeated reallocation, and the old and new arrays together could cost more than the file string that I save. A separate counting pass would read the file twice. I prefer to estimate: count the line feeds in the first run and scale that count by the file size over the run size.

When the first run is the whole file, `estimateItems` returns the number of line feeds plus one, exactly as now. A file with three of the lines above has 129 bytes, and room for 4 items is reserved under both the present and the new code. For the 100,000 lines, a first run of 24,385 lines scales to 100,000, and the margin of one twentieth raises that to about 105,000. The margin matters because an estimate that falls a few items short would make the vector grow again near the very end. Where later lines are much shorter than the first ones, the vector still grows normally, so the estimate affects only memory and never the result.

A NUL needs care here. What follows it is not read, so scaling by the full file size could reserve far too much when a NUL sits early in a large file. If the reader already reports `cutAtNul()` after the first run, I take the size of that run as the text size. A NUL in a later block can still leave unused room, but that is no new kind of waste: today's count runs over all of `bytes`, including whatever stands behind the NUL.

Failure handling has to change with streaming. At present `readFileBytes` either delivers everything or throws before `items` is touched, so the promise to add nothing holds by itself. With blocks, a read can fail after some items have been added. I therefore remember `before`, catch `FileError`, erase everything from that position on and rethrow. Items that the caller already had keep their values and their order. The missing-file check stays ahead of all this, so an absent file still returns false and adds nothing.

The return value moves from `isCutAtNul(bytes)` to `reader.cutAtNul()`. The first is true for a NUL anywhere in the file. The second is described as true once a NUL ended the text short of the file's end, which should be the same condition. The case still to be checked is a file whose very last byte is a NUL; it probably counts as cut there as well, since the text then ends one byte early. I also expect both error messages to stay the same, because the reader and the writer document the same texts as the functions they replace.

Tests should pin down what streaming puts at risk. A vector of more than one block should survive a save and a load unchanged, and the saved file should equal `formatFavFile` of the same items. A load into a non-empty vector should append after the existing items, and a folder in place of the file should throw `FileError` and leave that vector as it was. A file with a NUL in the middle and one with a NUL as its last byte should both return true, with only the items before the NUL added. An empty vector should still save an empty file.

@@ -1,6 +1,7 @@
 #include "lists/fav_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lists/comma_text.h"
 #include "lists/fav_list.h"
@@ -34,6 +35,17 @@
     });
 }
 
+// The number of items to reserve room for, given a file of `fileSize` bytes and its first block
+// `lines`: one per line feed and one more where the block is the whole file, else an estimate.
+std::size_t estimateItems(std::string_view lines, std::size_t fileSize) {
+    const auto lf = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    if (lines.empty() || lines.size() >= fileSize) return lf + 1;
+    // The rest is taken to be like the first block. A twentieth more, so that a near miss does
+    // not make the vector grow again for its last few items.
+    const double blocks = static_cast<double>(fileSize) / static_cast<double>(lines.size());
+    return static_cast<std::size_t>(static_cast<double>(lf) * blocks * 1.05) + 1;
+}
+
 template <class Out>
 void appendItemLine(Out& out, std::string& line, std::string_view background,
                     std::string_view textColor, std::string_view name) {
@@ -47,23 +59,54 @@
     out.append(std::string_view(line));
 }
 
+// Calls f(background, textColor, name) for each item in order, whichever store holds them.
+template <class F>
+void forEachItem(const std::vector<FavItem>& items, F&& f) {
+    for (const auto& item : items) f(item.colors.background, item.colors.textColor, item.name);
+}
+
+template <class F>
+void forEachItem(const FavList& items, F&& f) {
+    items.forEach(f);
+}
+
+// Appends the line of each item to `out`, a string or an AtomicFileWriter.
+template <class Out, class List>
+void appendItems(Out& out, const List& items) {
+    std::string line;
+    forEachItem(items, [&](std::string_view b, std::string_view t, std::string_view n) {
+        appendItemLine(out, line, b, t, n);
+    });
+}
+
 }  // namespace
 
 bool readFavFile(const std::filesystem::path& path, std::vector<FavItem>& items) {
     if (isMissingFile(path)) return false;
-    const std::string bytes = readFileBytes(path);
-
-    const auto lf = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    if (items.size() + lf + 1 > items.capacity()) items.reserve(items.size() + lf + 1);
-
-    CommaFields fields;
-    std::string background, textColor;
-    readItems(
-        bytes, fields, background, textColor,
-        [&](std::string_view b, std::string_view t, std::string_view n) {
-            items.push_back(FavItem{ColorPair{std::string(b), std::string(t)}, std::string(n)});
-        });
-    return isCutAtNul(bytes);
+    const std::size_t before = items.size();
+    try {
+        LineBlockReader reader(path);
+        CommaFields fields;
+        std::string background, textColor;
+        std::string_view lines;
+        for (bool first = true; reader.next(lines); first = false) {
+            if (first) {
+                // What follows a NUL is not read and needs no room.
+                const std::size_t textSize = reader.cutAtNul() ? lines.size() : reader.sizeHint();
+                items.reserve(before + estimateItems(lines, textSize));
+            }
+            readItems(lines, fields, background, textColor,
+                      [&](std::string_view b, std::string_view t, std::string_view n) {
+                          items.push_back(
+                              FavItem{ColorPair{std::string(b), std::string(t)}, std::string(n)});
+                      });
+        }
+        return reader.cutAtNul();
+    } catch (const FileError&) {
+        // A read may fail after some blocks: their items go again.
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(before), items.end());
+        throw;
+    }
 }
 
 bool readFavFile(const std::filesystem::path& path, FavList& items) {
@@ -98,36 +141,25 @@
     }
     std::string out;
     out.reserve(size);
-    for (const auto& item : items) {
-        appendQuotedField(out, item.colors.background);
-        out += ',';
-        appendQuotedField(out, item.colors.textColor);
-        out += ',';
-        appendQuotedField(out, item.name);
-        out += "\r\n";
-    }
+    appendItems(out, items);
     return out;
 }
 
 void writeFavFile(const std::filesystem::path& path, const std::vector<FavItem>& items) {
-    writeFileAtomic(path, formatFavFile(items));
+    AtomicFileWriter out(path);
+    appendItems(out, items);
+    out.commit();
 }
 
 std::string formatFavList(const FavList& items) {
     std::string out;
-    std::string line;
-    items.forEach([&](std::string_view b, std::string_view t, std::string_view n) {
-        appendItemLine(out, line, b, t, n);
-    });
+    appendItems(out, items);
     return out;
 }
 
 void writeFavList(const std::filesystem::path& path, const FavList& items) {
     AtomicFileWriter out(path);
-    std::string line;
-    items.forEach([&](std::string_view b, std::string_view t, std::string_view n) {
-        appendItemLine(out, line, b, t, n);
-    });
+    appendItems(out, items);
     out.commit();
 }
 
